A host that calls the library without an engine gets almost no clue why nothing works. ZevrionSetServer and ZevrionStartTracking return in silence, ZevrionRunTracking hands back status 0 as if the map were still to come, ZevrionRunMarkerDetection fills in -1, and ZevrionRegisterObject just answers false. A null host name, frame, pixel pointer or object is swallowed the same way. In these cases the five calls should say on stderr which call did nothing and why. The two per-frame calls must not flood the log: one line per reason until ZevrionDestroy is enough. Results stay as they are.

The exported functions deliberately do nothing when there is no engine, and that is right for a host that cannot catch exceptions. The trouble is that five of them do nothing without saying so. ZevrionSetServer folds a missing engine and a null host into one condition and skips the call. ZevrionStartTracking tests engine and otherwise falls through. Both return void, so the host has nothing to check afterwards.

The calls that do return something are barely better. ZevrionRunTracking writes an empty TrackingResult when the engine, the frame or its pixels are missing, and the interface documents status 0 as "no map yet". A host whose engine was never created therefore reads the same status as one that is merely waiting for a map. ZevrionRunMarkerDetection writes ten times -1.0f for the same three causes. ZevrionRegisterObject returns false for a missing engine, for a null object and for a refusal by the engine itself.

I want stderr to tell these causes apart without touching a single result. New status values or distinct return codes would be more direct, but the records and return types are an interface that hosts already depend on, and existing callers check for status 0 and for false. Text on stderr adds the information beside that contract and needs no new declaration.

For ZevrionSetServer, ZevrionStartTracking and ZevrionRegisterObject, a plain line per refused call is fine, because a host normally makes them at setup or on a user action. Where there is an argument worth naming, the line names it: the host name that was not connected, or the id of the object that was not registered. The pointer has to be tested before the engine in those two functions, so that the message for a missing engine can safely print the argument.

The frame calls need something else. At 30 frames per second a line per refused frame would bury every other message within seconds. So each of the two calls gets a small FrameNotices record with a bit per reason, and TakesFrame writes a line only when that reason's bit is still clear. I considered one plain flag per call, but then a "no engine" line printed early would hide a later "the frame has no pixels", which is a different mistake with a different remedy. Reporting at the start of every run of bad frames is another option, but a host that alternates good and bad frames would then still get a line every second frame.

The bits have to be cleared somewhere, and ZevrionDestroy is the natural point. A host that keeps sending frames after destroying the engine has made a new mistake and should hear about it, even if it made the same one before the first ZevrionCreate. Creating an engine needs no clearing of its own: while the engine lives the "no engine" reason cannot occur, and it can only come back through ZevrionDestroy. The records are plain globals, and both TakesFrame and the clearing run after callLock is taken, so two host threads cannot race on them.

Take a host that sends 300 valid frames to ZevrionRunTracking without an engine. Today it receives 300 results with status 0 and stderr stays empty. With the notices it receives the same 300 results and one line, "ZevrionRunTracking: no engine: frame ignored (not repeated until ZevrionDestroy)". If it sends the same frames to ZevrionRunMarkerDetection as well, that call adds one line of its own, because each record carries its own call name and bits.

Now take a live engine that receives a frame whose pixels is null, then a null frame, then null pixels again. Today that gives three silent empty results. Afterwards the first prints "the frame has no pixels", the second prints "no frame given", and the third prints nothing because its bit is already set. A good frame in between goes to the engine as before, and TakesFrame writes nothing for it.

Some silence stays on purpose. When ZevrionRegisterObject has both an engine and an object, the engine's own answer is returned without comment. A host may well retry a registration while the tracker is recovering, and a line per attempt would be noise. False without a line then means that the engine itself refused. A null out still returns at once from both frame calls, before the frame is looked at, and the host sees that directly in the null it gets back.

A test should capture stderr around two ZevrionRunTracking calls without an engine and expect exactly one line, then call ZevrionDestroy and expect one more line from the next frame. It should also check that null pixels and a null frame are reported separately on a live engine, and that the returned values are still status 0, ten times -1 and false. Existing tests that make these calls without an engine will now print a few lines. Whether any of them compares the whole of stderr still has to be checked, though I think it unlikely.

@@ -22,6 +22,35 @@
 // Outlives engines, so that a smaller frame reuses its weight buffer.
 UndistortionTable undistortion;
 char localDay[16];
+
+// What one of the calls made per frame has said about frames it ignored: bit
+// i is set once kFrameRefusals[i] was written. ZevrionDestroy clears the bits.
+struct FrameNotices {
+  const char* call;
+  unsigned told;
+};
+FrameNotices trackingNotices{"ZevrionRunTracking", 0};
+FrameNotices markerNotices{"ZevrionRunMarkerDetection", 0};
+
+const char* const kFrameRefusals[] = {"no engine", "no frame given", "the frame has no pixels"};
+
+// Whether there is an engine and a frame for it. If not, the reason goes to
+// stderr the first time only: a host that runs on regardless would otherwise
+// fill its log at the frame rate.
+bool TakesFrame(FrameNotices& notices, const HostFrame* frame) {
+  int reason = 0;
+  if (engine) {
+    if (frame != nullptr && frame->pixels != nullptr) return true;
+    reason = frame == nullptr ? 1 : 2;
+  }
+  const unsigned bit = 1u << reason;
+  if ((notices.told & bit) == 0) {
+    notices.told |= bit;
+    std::fprintf(stderr, "%s: %s: frame ignored (not repeated until ZevrionDestroy)\n",
+                 notices.call, kFrameRefusals[reason]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,18 +95,31 @@
 
 ZEVRION_EXPORT void ZevrionSetServer(const char* host) {
   std::lock_guard<std::mutex> hold(callLock);
-  if (engine && host != nullptr) engine->SetServer(host);
+  if (host == nullptr) {
+    std::fprintf(stderr, "ZevrionSetServer: no host name given: no server link started\n");
+  } else if (!engine) {
+    std::fprintf(stderr, "ZevrionSetServer: no engine: '%s' not connected\n", host);
+  } else {
+    engine->SetServer(host);
+  }
 }
 
 ZEVRION_EXPORT void ZevrionDestroy(void) {
   std::lock_guard<std::mutex> hold(callLock);
   engine.reset();
   undistortion.Clear();
+  // Frames sent from here on are a new mistake, worth a new line.
+  trackingNotices.told = 0;
+  markerNotices.told = 0;
 }
 
 ZEVRION_EXPORT void ZevrionStartTracking(const HostImuSample* imu, int count) {
   std::lock_guard<std::mutex> hold(callLock);
-  if (engine) engine->StartTracking(imu, count);
+  if (!engine) {
+    std::fprintf(stderr, "ZevrionStartTracking: no engine: tracking not started\n");
+    return;
+  }
+  engine->StartTracking(imu, count);
 }
 
 ZEVRION_EXPORT TrackingResult* ZevrionRunTracking(TrackingResult* out, const HostFrame* frame,
@@ -85,7 +127,7 @@
                                                   const double* prior) {
   std::lock_guard<std::mutex> hold(callLock);
   if (out == nullptr) return out;
-  if (!engine || frame == nullptr || frame->pixels == nullptr) {
+  if (!TakesFrame(trackingNotices, frame)) {
     *out = TrackingResult{};
     return out;
   }
@@ -112,7 +154,7 @@
                                                 const double* prior) {
   std::lock_guard<std::mutex> hold(callLock);
   if (out == nullptr) return out;
-  if (!engine || frame == nullptr || frame->pixels == nullptr) {
+  if (!TakesFrame(markerNotices, frame)) {
     for (int i = 0; i < 10; ++i) out[i] = -1.0f;
     return out;
   }
@@ -122,7 +164,17 @@
 
 ZEVRION_EXPORT bool ZevrionRegisterObject(const RegisteredObject* object) {
   std::lock_guard<std::mutex> hold(callLock);
-  return engine && object != nullptr && engine->RegisterObject(*object);
+  // False without a line on stderr is the engine's own refusal.
+  if (object == nullptr) {
+    std::fprintf(stderr, "ZevrionRegisterObject: no object given: nothing registered\n");
+    return false;
+  }
+  if (!engine) {
+    std::fprintf(stderr, "ZevrionRegisterObject: no engine: object %d not registered\n",
+                 object->id);
+    return false;
+  }
+  return engine->RegisterObject(*object);
 }
 
 ZEVRION_EXPORT bool ZevrionDeregisterObject(int id) {
